When opening a Camera Link port, selecting its manufacturer or reading from it fails with a result code that the standard does not define, the operator sees only a bare number such as "error -20001". The libraries of kinds 2 and 3 can often explain their own codes, but they are not asked. The open-failure text and the loss reason should add the library's explanation after the number when it gives one, so that the operator can act without the vendor's manual. Codes of the standard, unexplained codes and the entries in the port lists must read as they do today.

ResultText is the only place where a result code becomes words. It looks the code up in a fixed table and returns the text with the code in parentheses, and any code that the table does not hold falls through to "error" followed by the number. That is fine for the codes of the standard, but a vendor library may return codes of its own, and for those the operator gets a number and nothing else.

Three messages suffer from this. openSerial builds "clSerialInit(%1) failed: %2" from ResultText, selectManufacturer does the same for clSelectManufacturer, and Read sets lossReason_ to "clSerialRead failed: %1" when the run of hard failures reaches kHardFailuresForLoss. The first two end up in failure_, which LastOpenFailureText hands out for the operator, and TakeLossReason hands out the third.

The API already has what is missing. ClSerialApi.h declares GetErrorTextFn, which takes a manufacturer name, a code, a buffer and its size, and ClEntry has GetErrorText. ClSerialLibrary::Get returns null for an entry that the kind does not require, so the pointer has to be tested before it is called. I can therefore ask the loaded library without touching a header.

The standard's table should still come first. Its texts are short, they are the same for every vendor, and other code or tests may compare against them. So I split the lookup into standardText, which returns an empty string for an unknown code, and keep ResultText on top of it with its present results. A new failureText returns the standard text when there is one and turns to the library otherwise. No extra library call happens for a code that the table explains.

For the combined form I keep "error %1" at the front and put the library's words after a colon. The table's own form, with words first and the code in parentheses, would look more uniform, but it would change the beginning of a message that anybody may already search for. With the number in front, the new message is the old one plus an explanation, and the code stays visible for a support request.

The manufacturer name is the awkward argument. For kind 2 the listed port name is the manufacturer name, so it can be passed on as it is. For kind 3 the listed name joins the manufacturer and a port identifier, and an identifier or a maker could contain the separator, so splitting that string would be a guess. The library gives the maker on its own through clGetPortInfo, so I ask it for the port's index. For kind 1 the listed name is a library file name and not a manufacturer, so no maker results, and the bare number stays.

Both ways of finding the maker need to know which port is being opened. At present selected_ receives the port's index only at the end of SelectPort, after openSerial has returned, so inside openSerial it is still -1. The signature of openSerial is declared in the header, and for kind 2 its serialIndex is not the listed index anyway. The simplest remedy is to assign selected_ right after failure_ is cleared. A failed attempt goes through Close before SelectPort returns false, and Close resets selected_ to -1, so callers find the same state as before after both success and failure. The comment about selected_ has to move and say this.

The buffer deserves some care. An error text can be longer than the 128 bytes of kTextBuffer, and an API that takes the size by pointer and defines kBufferTooSmall suggests that the needed size comes back. I start with 128 bytes and try once more when the answer is kBufferTooSmall and the size returned is at least 128 and at most 4096. The second buffer gets one byte more than was asked for, in case the library leaves the terminator out of its count. The upper bound keeps a nonsensical size from turning an error message into a large allocation.

The library's answer is not trusted blindly. Any result other than kNoError from the query counts as no explanation. The last byte is forced to zero before the text is converted, in the same spirit as textOf, and simplified() removes line breaks and surplus blanks, because the text sits at the end of a single sentence. If nothing remains, failureText falls back to ResultText, which gives the message of today.

Take kind 3 and port 1, with clSerialInit returning -20001. Today failure_ becomes "clSerialInit(1) failed: error -20001". If the library describes that code as "board has no power" followed by a line break, the new text is "clSerialInit(1) failed: error -20001: board has no power". If the library refuses the query, or clGetPortInfo fails for port 1, the text is exactly the one of today.

As a counter-example, take clSerialInit returning kNoError without a reference. The table has an entry for that code, so the message ends in "no reference returned (0)" now and afterwards, and the library is not asked. This matters, because asking a library to explain code 0 could yield something like "success" in the middle of a failure message.

In Read the extra queries are made only when hardFailures_ reaches kHardFailuresForLoss exactly, which is 3, so a run of failures asks once and not on every read. The explanation is fetched while the library is still loaded, because a later caller of TakeLossReason may come after Close. One point still has to be checked: for that one call Read now also looks at the port list through PortName. If reads run on a different thread from the one that refreshes the list, the two would need to be kept apart.

I leave the placeholder for a port that could not be described on plain ResultText. In that case the very call that would supply the manufacturer has failed, so there is nobody to put the question to. The listed names also stay stable that way, which is the safer choice for text that is shown as a port name.

Tests should use a fake library that returns a code outside the table and a text for it, and check the full message from clSerialInit for kinds 2 and 3, from clSelectManufacturer for kind 2, and the loss reason after the third failed read. They should also check which manufacturer name the fake receives. Further cases are a text longer than 128 bytes that needs the second call, a query that fails, a standard code for which the fake must not be asked, and a kind 1 library, whose message stays a bare number. Finally, a failed SelectPort followed by a successful one should show that the early assignment of selected_ leaves nothing behind.

@@ -4,7 +4,9 @@
  * chosen one; kind 2 loads a library by name and selects the listed manufacturer; kind 3 loads one
  * library and opens any port it lists. SelectPort closes first, then loads, selects and
  * initialises, and the library stays loaded only while a serial reference is open. Read counts
- * hard failures until it reports the link lost through TakeLossReason.
+ * hard failures until it reports the link lost through TakeLossReason. A failure code the standard
+ * does not define is put to the library, and its own explanation, if any, follows the number in
+ * the open-failure text and in the loss reason.
  */
 #include "core/transport/CameraLinkPort.h"
 
@@ -34,8 +36,9 @@
     return QString::fromLatin1(buffer.data());
 }
 
-// A result code of the standard in words, with the code.
-QString ResultText(CLINT32 result)
+// A result code of the standard in words, with the code; empty for a code the standard does not
+// define.
+QString standardText(CLINT32 result)
 {
     // kNoError reads as "no reference returned": openSerial prints it when clSerialInit succeeds
     // but hands back no reference.
@@ -57,8 +60,78 @@
         if (code == result)
             return QStringLiteral("%1 (%2)").arg(QLatin1String(text)).arg(result);
     }
+    return QString();
+}
+
+// Any result code as text, without asking a library about it.
+QString ResultText(CLINT32 result)
+{
+    const QString text = standardText(result);
     // Codes not in the table print as "error" followed by the number.
-    return QStringLiteral("error %1").arg(result);
+    return text.isEmpty() ? QStringLiteral("error %1").arg(result) : text;
+}
+
+// The largest error text size a library may ask for; beyond it the size is taken for nonsense.
+constexpr CLUINT32 kLongestErrorText = 4096;
+
+// The manufacturer of a port, as clGetErrorText wants it; empty when it is not known.
+QByteArray makerOf(const ClSerialLibrary &library, LinkKind kind, int index, const QString &listedName)
+{
+    // Kind 2 lists the manufacturers themselves.
+    if (kind == LinkKind::Cameralink2001)
+        return listedName.toLatin1();
+    // Kind 1 lists file names, which name no manufacturer.
+    if (kind != LinkKind::CameralinkVer11)
+        return QByteArray();
+    // Kind 3 lists manufacturer and port identifier in one text, so the library is asked for the
+    // manufacturer alone.
+    std::array<char, kTextBuffer> maker{};
+    std::array<char, kTextBuffer> id{};
+    CLUINT32 makerSize = kTextBuffer;
+    CLUINT32 idSize = kTextBuffer;
+    CLUINT32 version = 0;
+    const CLINT32 result = library.Get<GetPortInfoFn>(ClEntry::GetPortInfo)(
+        static_cast<CLUINT32>(index), maker.data(), &makerSize, id.data(), &idSize, &version);
+    return result == kNoError ? textOf(maker).toLatin1() : QByteArray();
+}
+
+// What the library itself says about a result code, on one line; empty when it says nothing.
+QString libraryText(const ClSerialLibrary &library, const QByteArray &maker, CLINT32 result)
+{
+    // The entry is null for a kind that does not require it.
+    const auto getErrorText = library.Get<GetErrorTextFn>(ClEntry::GetErrorText);
+    if (getErrorText == nullptr || maker.isEmpty())
+        return QString();
+    std::vector<char> buffer(kTextBuffer, '\0');
+    CLUINT32 size = kTextBuffer;
+    CLINT32 answer = getErrorText(maker.constData(), result, buffer.data(), &size);
+    // A buffer that is too small comes back with the size the text needs; one more try with that.
+    if (answer == kBufferTooSmall && size >= kTextBuffer && size <= kLongestErrorText) {
+        // One byte more, for a library that does not count the terminator.
+        ++size;
+        buffer.assign(size, '\0');
+        answer = getErrorText(maker.constData(), result, buffer.data(), &size);
+    }
+    if (answer != kNoError)
+        return QString();
+    // As in textOf, the text ends within the buffer whatever the library wrote.
+    buffer.back() = '\0';
+    return QString::fromLatin1(buffer.data()).simplified();
+}
+
+// The text of a failed call on a port: the standard's words for its own codes, and for any other
+// code the number, followed by the library's explanation when it has one.
+QString failureText(const ClSerialLibrary &library, LinkKind kind, int index, const QString &listedName,
+                    CLINT32 result)
+{
+    // The library is not asked about a code the table explains.
+    const QString standard = standardText(result);
+    if (!standard.isEmpty())
+        return standard;
+    const QString words = libraryText(library, makerOf(library, kind, index, listedName), result);
+    if (words.isEmpty())
+        return ResultText(result);
+    return QStringLiteral("%1: %2").arg(ResultText(result), words);
 }
 
 // The entry of a port the library counts but could not describe. It keeps its place, so the
@@ -217,7 +290,10 @@
     // itself.
     const CLINT32 result = library_->Get<SerialInitFn>(ClEntry::SerialInit)(serialIndex, &ref);
     if (result != kNoError || ref == nullptr) {
-        failure_ = QStringLiteral("clSerialInit(%1) failed: %2").arg(serialIndex).arg(ResultText(result));
+        // selected_ already names the port being opened, see SelectPort.
+        failure_ = QStringLiteral("clSerialInit(%1) failed: %2")
+                       .arg(serialIndex)
+                       .arg(failureText(*library_, kind_, selected_, PortName(selected_), result));
         return false;
     }
     serialRef_ = ref;
@@ -236,7 +312,8 @@
     const QByteArray maker = name.toLatin1();
     const CLINT32 result = library_->Get<SelectManufacturerFn>(ClEntry::SelectManufacturer)(maker.constData());
     if (result != kNoError)
-        failure_ = QStringLiteral("clSelectManufacturer(\"%1\") failed: %2").arg(name, ResultText(result));
+        failure_ = QStringLiteral("clSelectManufacturer(\"%1\") failed: %2")
+                       .arg(name, failureText(*library_, kind_, selected_, name, result));
     return result == kNoError;
 }
 
@@ -246,6 +323,9 @@
     Close();
     // Cleared so failure_ afterwards speaks only of this attempt.
     failure_.clear();
+    // Set before the attempt, so that a failure text can name the port's manufacturer; a failed
+    // open leaves -1 from the Close below.
+    selected_ = index;
     // At start-up the port is opened by its stored index before anything listed the ports.
     if (kind_ != LinkKind::CameralinkVer11 && PortName(index).isEmpty())
         refreshList();
@@ -281,8 +361,6 @@
         failure_ = reason;
         return false;
     }
-    // selected_ changes only on success; a failed open leaves -1 from Close.
-    selected_ = index;
     return true;
 }
 
@@ -365,8 +443,12 @@
     if (result != kNoError) {
         // Set only when the count reaches the limit exactly, so a run of failures reports once; a
         // successful read or a new openSerial resets the count.
-        if (++hardFailures_ == kHardFailuresForLoss)
-            lossReason_ = QStringLiteral("clSerialRead failed: %1").arg(ResultText(result));
+        if (++hardFailures_ == kHardFailuresForLoss) {
+            // The library is asked now, while it is sure to be loaded: the reason may be taken
+            // after a Close.
+            lossReason_ = QStringLiteral("clSerialRead failed: %1")
+                              .arg(failureText(*library_, kind_, selected_, PortName(selected_), result));
+        }
         return 0;
     }
     hardFailures_ = 0;
